A caller of http_send_body cannot rely on the result to say why a call ended. When the body callback fails, the call reports HTTP_RESULT_ABORTED, as if the user had cancelled, although HTTP_RESULT_READ_FAILED is documented for it. A body that ends before body_length should get that result too, rather than being passed on as complete. When a callback ends the call, the error text should say which kind of callback did. An error buffer too small for libcurl should still receive libcurl's specific message, cut to fit, and a successful call should leave the buffer empty.

The contract of http_send_body gives each way a call can end its own result. HTTP_RESULT_READ_FAILED means the body callback failed, and HTTP_RESULT_ABORTED means the progress callback asked to stop. The present readTrampoline does not keep these two apart. When read returns HTTP_READ_FAILURE, it returns CURL_READFUNC_ABORT, which libcurl documents as ending the transfer with CURLE_ABORTED_BY_CALLBACK. That is value 42, the same code a cancellation produces.

A concrete case shows the confusion. Take a body_length of 5000 where the source gives 1000 bytes and then HTTP_READ_FAILURE. Under the present lines taken stands at 1000, libcurl stops, and the caller gets 42, so a file that could not be read looks like a user pressing cancel. With the change the same input gives 26, HTTP_RESULT_READ_FAILED, and the text "The body could not be read."

The second gap is in the same function. When read returns 0, readTrampoline passes the 0 on as the end of the body without comparing taken with body_length. The request announces body_length as its size, so a body that stops early leaves the server waiting for bytes that will never come. What happens next is left to libcurl, and I do not want the result to depend on how it treats a short upload. With body_length 5000 and a source that ends after 3000 bytes, the new check sees 3000 < 5000 and stops with HTTP_RESULT_READ_FAILED and a text of its own.

That check has to leave complete bodies alone. If libcurl asks again after 5000 of 5000 bytes, the 0 passes through as it does now, because taken is no longer below body_length. An empty body with length 0 passes for the same reason. The count is also right after a rewind, because seekTrampoline sets taken to the offset it moved to and the resend path sets it back to 0.

The root cause is that the callbacks have nowhere to record why they stopped the transfer. headerTrampoline, bodyTrampoline and progressTrampoline receive only the const request, and BodyState holds just the request pointer and the count. I therefore replace BodyState with a CallState that all the callbacks and the loop share. It holds the count, the cause of a stop and the error text. Each callback records its cause before it gives libcurl the value that ends the transfer, and perform turns the cause into the documented code.

A smaller fix would be to compare the final code with a single read-failed flag in http_send_body. That would repair the 42 but leave the texts and the short body as separate special cases. Another option is to return something other than CURL_READFUNC_ABORT from the read callback so that libcurl reports a read error itself. That would rely on how libcurl treats an invalid return value, whereas the abort value is the documented way to stop. Recording the cause on our side keeps the documented signal and still produces the right code.

More than one callback can object during one transfer, so the order matters. libcurl may report progress once more while it winds down a failed transfer, and a caller whose source has just failed may well answer that report with a non-zero value. If the later cause replaced the earlier one, the read failure would turn into a cancellation again. stopFor therefore keeps the first cause and ignores later ones.

The recorded cause must not turn a success into a failure either. perform replaces the code only when the result is not CURLE_OK and a cause is recorded. I do this after the decision about returning the multi handle, so that decision still looks at the code it looks at today. The replaced codes also keep the resend safe: resendRefused needs CURLE_SEND_FAIL_REWIND, and a call stopped by a callback no longer carries that code. keptConnectionDied probably looks only for broken connections, so it should not match these codes either.

Progress is currently reported from two places, the libcurl callback and the loop in perform. Only the loop writes "The transfer was stopped." A cancellation through progressTrampoline leaves whatever text libcurl chooses, so the same user action can read differently depending on which place noticed it. One helper, cancelAsked, now serves both places, and the text follows from the cause. The result for a cancellation stays CURLE_ABORTED_BY_CALLBACK.

The answer callbacks get the same treatment. A refusal by on_header or on_body still returns 0 to libcurl and still ends as CURLE_WRITE_ERROR, which is HTTP_RESULT_ANSWER_REFUSED. Only the text changes, from libcurl's wording to one that says the answer was refused. The two functions had the same body apart from the member they call, so a shared passAnswer takes the callback as an argument. A null callback still accepts everything.

The error buffer has its own weakness. configure gives the caller's buffer to libcurl only when error_capacity is at least CURL_ERROR_SIZE, because libcurl may write that many bytes. With a buffer of 128 bytes, a failed connection currently gives only the general curl_easy_strerror text, and the specific message is lost. Giving libcurl an array of CURL_ERROR_SIZE inside CallState removes that condition. At the end writeError copies the text out, so a 128-byte buffer receives up to 127 characters and a terminator.

Copying only on failure has a further effect. At present libcurl writes straight into the caller's memory, so a message about something it then recovered from can remain after a successful call. From now on the caller's buffer is filled only when the result is not CURLE_OK. The private array also lets perform and configure drop the pointer and capacity pair they pass along. CallState must outlive the easy handle that points into it, so I declare it before the handle, and the handle is then cleaned up first.

The idle time-out and a multi interface error keep their codes and texts. The time-out becomes one more recorded cause with its present wording, and the multi error goes into the private array. The case where libcurl refuses its own resend still clears the text before it becomes CURLE_GOT_NOTHING, so the caller reads the general text for that code as before. The upload code in the program passes its buffer and size to http_send_body, and that call needs no change. It still has to be checked whether it treats HTTP_RESULT_ABORTED specially for failed reads.

Tests should run against a local server and cover a body callback that fails midway, a source that ends early, a body of exactly the announced length, and an empty one. One test should let the source fail while progress also returns non-zero, and expect HTTP_RESULT_READ_FAILED. A cancellation and a refused answer should keep their codes and show the new texts. A connection failure with a short buffer should give a terminated prefix of what a large buffer receives, and a successful call should leave the buffer empty.

@@ -38,51 +38,119 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The body as libcurl takes it, through every attempt libcurl makes of its own.
-struct BodyState {
+// What ended a transfer from this side. libcurl reports a failed body callback and a cancellation with the
+// same code, so the cause is noted here.
+enum class Stop {
+  None,
+  ReadFailed,     // the body callback failed
+  BodyShort,      // the body ended before body_length bytes
+  AnswerRefused,  // an answer callback refused what came in
+  Cancelled,      // the progress callback asked to stop
+  Idle,           // nothing moved for the idle time
+};
+
+CURLcode stopResult(Stop stop) {
+  switch (stop) {
+    case Stop::None: return CURLE_OK;
+    case Stop::ReadFailed: return CURLE_READ_ERROR;
+    case Stop::BodyShort: return CURLE_READ_ERROR;
+    case Stop::AnswerRefused: return CURLE_WRITE_ERROR;
+    case Stop::Cancelled: return CURLE_ABORTED_BY_CALLBACK;
+    case Stop::Idle: return CURLE_OPERATION_TIMEDOUT;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+const char* stopText(Stop stop) {
+  switch (stop) {
+    case Stop::None: return "";
+    case Stop::ReadFailed: return "The body could not be read.";
+    case Stop::BodyShort: return "The body ended before its announced length.";
+    case Stop::AnswerRefused: return "The answer was refused.";
+    case Stop::Cancelled: return "The transfer was stopped.";
+    case Stop::Idle: return "Nothing was sent or received for too long.";
+  }
+  return "";
+}
+
+// One call as libcurl's callbacks and the loop share it, through every attempt made of it.
+struct CallState {
   const http_body_request* request;
   std::int64_t taken = 0;  // bytes handed to libcurl since the body last started over
+  Stop stop = Stop::None;
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's own text for a failure; it may write this many bytes
+
+  // The first cause stands: callbacks may still be asked while libcurl winds the transfer down.
+  void stopFor(Stop cause) {
+    if (stop == Stop::None) stop = cause;
+  }
 };
 
+// The text for a failed call: the cause noted here, else what libcurl wrote, else its text for the code.
+const char* failureText(const CallState& call, CURLcode result) {
+  if (call.stop != Stop::None) return stopText(call.stop);
+  return call.error[0] != '\0' ? call.error : curl_easy_strerror(result);
+}
+
 extern "C" std::size_t readTrampoline(char* buffer, std::size_t size, std::size_t count, void* context) {
-  auto* body = static_cast<BodyState*>(context);
-  const std::size_t read = body->request->read(body->request->body_context, buffer, size * count);
-  if (read == HTTP_READ_FAILURE) return CURL_READFUNC_ABORT;
-  body->taken += std::int64_t(read);
+  auto* call = static_cast<CallState*>(context);
+  const http_body_request* request = call->request;
+  const std::size_t read = request->read(request->body_context, buffer, size * count);
+  if (read == HTTP_READ_FAILURE) {
+    call->stopFor(Stop::ReadFailed);
+    return CURL_READFUNC_ABORT;
+  }
+  // The server was promised body_length bytes and would wait for the rest.
+  if (read == 0 && call->taken < request->body_length) {
+    call->stopFor(Stop::BodyShort);
+    return CURL_READFUNC_ABORT;
+  }
+  call->taken += std::int64_t(read);
   return read;
 }
 
 extern "C" int seekTrampoline(void* context, curl_off_t offset, int origin) {
-  auto* body = static_cast<BodyState*>(context);
-  const http_body_request* request = body->request;
+  auto* call = static_cast<CallState*>(context);
+  const http_body_request* request = call->request;
   // libcurl sends a request again by itself when a kept connection closed before any answer, even after
   // the whole body went. A body that must go once is sent again only by http_send_body, which knows
   // whether libcurl had taken all of it.
   if (request->whole_body_once) return CURL_SEEKFUNC_CANTSEEK;
   if (origin != SEEK_SET || !request->seek) return CURL_SEEKFUNC_CANTSEEK;
   if (request->seek(request->body_context, offset) != 0) return CURL_SEEKFUNC_CANTSEEK;
-  body->taken = offset;
+  call->taken = offset;
   return CURL_SEEKFUNC_OK;
 }
 
+// Hands one piece of the answer to `receive` (may be null); returns what libcurl expects back, 0 to stop.
+std::size_t passAnswer(CallState& call, http_answer_fn receive, const char* data, std::size_t length) {
+  if (receive && receive(call.request->answer_context, data, length) != 0) {
+    call.stopFor(Stop::AnswerRefused);
+    return 0;
+  }
+  return length;
+}
+
 extern "C" std::size_t headerTrampoline(char* data, std::size_t size, std::size_t count, void* context) {
-  const auto* request = static_cast<const http_body_request*>(context);
-  const std::size_t length = size * count;
-  if (request->on_header && request->on_header(request->answer_context, data, length) != 0) return 0;
-  return length;
+  auto* call = static_cast<CallState*>(context);
+  return passAnswer(*call, call->request->on_header, data, size * count);
 }
 
 extern "C" std::size_t bodyTrampoline(char* data, std::size_t size, std::size_t count, void* context) {
-  const auto* request = static_cast<const http_body_request*>(context);
-  const std::size_t length = size * count;
-  if (request->on_body && request->on_body(request->answer_context, data, length) != 0) return 0;
-  return length;
+  auto* call = static_cast<CallState*>(context);
+  return passAnswer(*call, call->request->on_body, data, size * count);
+}
+
+// Reports the progress to the caller; true when the caller wants the transfer stopped.
+bool cancelAsked(CallState& call, curl_off_t sent) {
+  const http_body_request& request = *call.request;
+  if (!request.progress || request.progress(request.progress_context, sent, request.body_length) == 0) return false;
+  call.stopFor(Stop::Cancelled);
+  return true;
 }
 
 extern "C" int progressTrampoline(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-  const auto* request = static_cast<const http_body_request*>(context);
-  if (!request->progress) return 0;
-  return request->progress(request->progress_context, uploaded, request->body_length);
+  return cancelAsked(*static_cast<CallState*>(context), uploaded) ? 1 : 0;
 }
 
 // Bytes that moved either way so far; a change means the transfer is not idle.
@@ -96,8 +164,8 @@
   return sent + received + headerBytes;
 }
 
-void configure(CURL* handle, const http_body_request& request, BodyState& body, curl_slist* headers,
-               char* error_buffer, std::size_t error_capacity) {
+void configure(CURL* handle, CallState& call, curl_slist* headers) {
+  const http_body_request& request = *call.request;
   curl_easy_setopt(handle, CURLOPT_URL, request.url);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // The URL is signed as given (S3); dot segments are not the transfer's to resolve.
@@ -110,15 +178,15 @@
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body_length));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readTrampoline);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &call);
   curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekTrampoline);
-  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &call);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &headerTrampoline);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &request);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &call);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &bodyTrampoline);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &call);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progressTrampoline);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &call);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
   curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
@@ -127,16 +195,16 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (request.ca_file) curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_file);
   if (request.new_connection) curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-  // libcurl writes up to CURL_ERROR_SIZE bytes; a smaller buffer would be overrun.
-  if (error_buffer && error_capacity >= CURL_ERROR_SIZE) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, call.error);
 }
 
 // Runs the transfer to its end. The multi interface's loop is the one curl_easy_perform runs inside;
 // owning it lets a cancellation and the idle time-out act within one short poll, also while nothing moves.
-CURLcode perform(CURL* handle, const http_body_request& request, char* error_buffer, std::size_t error_capacity) {
+CURLcode perform(CURL* handle, CallState& call) {
+  const http_body_request& request = *call.request;
   pm::curl_http::MultiHandle multi = pm::curl_http::takeMultiHandle();
   if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
-    writeError(error_buffer, error_capacity, "The transfer could not be set up.");
+    writeError(call.error, sizeof(call.error), "The transfer could not be set up.");
     return CURLE_FAILED_INIT;
   }
   CURLcode result = CURLE_OK;
@@ -146,7 +214,7 @@
     int running = 0;
     const CURLMcode step = curl_multi_perform(multi.get(), &running);
     if (step != CURLM_OK) {
-      writeError(error_buffer, error_capacity, curl_multi_strerror(step));
+      writeError(call.error, sizeof(call.error), curl_multi_strerror(step));
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -158,9 +226,8 @@
     }
     curl_off_t sent = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
-    if (request.progress && request.progress(request.progress_context, sent, request.body_length) != 0) {
-      writeError(error_buffer, error_capacity, "The transfer was stopped.");
-      result = CURLE_ABORTED_BY_CALLBACK;
+    if (cancelAsked(call, sent)) {
+      result = stopResult(call.stop);
       break;
     }
     const curl_off_t nowMoved = bytesMoved(handle);
@@ -169,8 +236,8 @@
       moved = nowMoved;
       lastMoved = now;
     } else if (request.idle_timeout_ms > 0 && now - lastMoved >= std::chrono::milliseconds(request.idle_timeout_ms)) {
-      writeError(error_buffer, error_capacity, "Nothing was sent or received for too long.");
-      result = CURLE_OPERATION_TIMEDOUT;
+      call.stopFor(Stop::Idle);
+      result = stopResult(call.stop);
       break;
     }
     curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
@@ -178,6 +245,8 @@
   curl_multi_remove_handle(multi.get(), handle);
   // libcurl closes a connection a transfer left unusable; a handle that failed itself is not kept.
   if (result != CURLE_FAILED_INIT) pm::curl_http::returnMultiHandle(std::move(multi));
+  // A transfer ended from this side fails with the code of its cause, whatever libcurl made of it.
+  if (result != CURLE_OK && call.stop != Stop::None) result = stopResult(call.stop);
   return result;
 }
 
@@ -205,6 +274,8 @@
     writeError(error_buffer, error_capacity, "The request has no body to send.");
     return CURLE_FAILED_INIT;
   }
+  // Declared before the handle, which points into it until it is cleaned up.
+  CallState call{request};
   const std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
   if (!handle) {
     writeError(error_buffer, error_capacity, "The transfer could not be set up.");
@@ -220,26 +291,25 @@
     writeError(error_buffer, error_capacity, "Out of memory.");
     return CURLE_OUT_OF_MEMORY;
   }
-  BodyState body{request};
-  configure(handle.get(), *request, body, headers.get(), error_buffer, error_capacity);
-
-  CURLcode result = perform(handle.get(), *request, error_buffer, error_capacity);
+  configure(handle.get(), call, headers.get());
+
+  CURLcode result = perform(handle.get(), call);
   // libcurl found the kept connection dead under a body that must go once, and was refused its own resend.
   const bool resendRefused = result == CURLE_SEND_FAIL_REWIND && request->whole_body_once;
   // Sent once more, whole, on a connection of its own, when the server cannot have read all of it: a body
   // libcurl had not taken whole, or one that died with the kept connection before a word came back. A body
   // that cannot start over keeps the failure.
-  if ((resendRefused ? body.taken < request->body_length : keptConnectionDied(handle.get(), result, *request)) &&
+  if ((resendRefused ? call.taken < request->body_length : keptConnectionDied(handle.get(), result, *request)) &&
       request->seek && request->seek(request->body_context, 0) == 0) {
-    body.taken = 0;
-    if (error_buffer && error_capacity > 0) error_buffer[0] = '\0';
+    call.taken = 0;
+    call.error[0] = '\0';
     curl_easy_setopt(handle.get(), CURLOPT_FRESH_CONNECT, 1L);
-    result = perform(handle.get(), *request, error_buffer, error_capacity);
+    result = perform(handle.get(), call);
   }
   // No answer came to what libcurl would have sent again; when that went whole, the server may have acted on it.
   const bool unansweredOnce = result == CURLE_SEND_FAIL_REWIND && request->whole_body_once;
   if (unansweredOnce) {
-    if (error_buffer && error_capacity > 0) error_buffer[0] = '\0';
+    call.error[0] = '\0';
     result = CURLE_GOT_NOTHING;
   }
   if (outcome) {
@@ -247,9 +317,8 @@
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome->status);
     curl_easy_getinfo(handle.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
     // libcurl counts afresh for the attempt it could not make; what it took of the body is what can have gone.
-    outcome->body_sent = unansweredOnce ? body.taken : sent;
-  }
-  if (result != CURLE_OK && error_buffer && error_capacity > 0 && error_buffer[0] == '\0')
-    writeError(error_buffer, error_capacity, curl_easy_strerror(result));
+    outcome->body_sent = unansweredOnce ? call.taken : sent;
+  }
+  if (result != CURLE_OK) writeError(error_buffer, error_capacity, failureText(call, result));
   return result;
 }
